Make the pairing state hold up when operations on `BoxHost` objects with the same identity label overlap in one process. Today, two boxes paired at the same moment can lose one of the two saved certificates, and two first-time calls can each create a client identity. A `forget` or `unpair` during a running `pair` lets that pairing finish and save a certificate for an identity that is already gone. Both certificates should be kept, and one identity created. Forgetting should end running pairings, leave nothing saved from them, and make `pair` fail with an error that says so.

The pairing state of one label has two parts: the client identity in `identityStore`, and the dictionary of box certificates in the user defaults under `recordKey()`. They are only useful together, because a box accepts a paired request only from the identity it was paired with. The header promises that `BoxHost` is safe to call from several threads at once. The present code protects `connection_` with `lock_`, but nothing protects the two stored parts.

The first problem is in `saveServerCertificate`. It reads the whole dictionary, puts one entry into its copy and writes the whole copy back. `UserDefaults` is thread-safe for each call, but the read and the write are two calls. Suppose the record is empty and boxes A and B finish pairing together. Both threads read an empty dictionary, one stores {A}, and the other then stores {B}. The certificate of A is lost although its `pair` call returned normally. With one mutex held across both steps, the second thread reads {A} and stores {A, B}.

The second problem is in `makeConnection`, which calls `identityStore.loadOrCreate()` each time. The store's own header says that creations under one label are not serialised, and that two at once would each remove the other's leftovers. Two first pairings on a fresh machine can therefore each make a key and a certificate. At least one of them may then continue with an identity that is no longer stored. The store keeps no state, so its caller has to provide the ordering.

The third problem is `forget` during a pairing. A pairing can take a long time, because the box waits for the PIN to be entered. At present `forget` removes the identity and the record and returns, and the pairing knows nothing of it. When the approval arrives, `Pairing::pair` returns a certificate, `saveServerCertificate` stores it, and `pair` reports success. The next paired request finds a saved certificate, but `loadOrCreate` has to make a new identity, which the box has never paired with.

The mutex must not belong to one `BoxHost`. The record holds certificates of several boxes, so hosts for different addresses share the label and the defaults, and `lock_` in each of them would not exclude the others. I keep one `LabelPairings` per label for the whole process and find it through `labelPairings`. Keying by label alone may serialise two hosts that happen to use different stores, but that costs only a short wait. The map is allocated once and never destroyed, so a request thread that is still running at exit does not touch a dead mutex.

No request to a box may run under this mutex, because a box that does not answer would then block every other host of the label. Each paired operation therefore fetches the public server info before it takes the mutex to read the certificate and build the connection. The longest work under the mutex is the creation of a new identity, and a second caller needs the result of that anyway. `makeConnection` still takes `lock_` inside, so the order is always the label's mutex first and then `lock_`.

Reading the certificate and the identity in one locked step also closes a smaller gap in `pairedConnection`, `pairedServerInfo` and `unpair`. Today a `forget` can fall between `savedServerCertificate` and `makeConnection`, and `loadOrCreate` then leaves a new identity behind right after the user asked to forget. With the mutex, such an operation sees either both parts or no certificate. Without a certificate the results stay as they are: `pairedConnection` throws `HostError::untrustedServer()`, `pairedServerInfo` returns `std::nullopt`, and `unpair` does not ask the box.

For the running pairing I considered only comparing the stored identity with the used one before saving. That would keep the bad certificate out, but the user would still face a box waiting for a PIN that no longer matters. `Pairing::pair` already accepts a stop token, so `forget` can use it. Each `pair` call registers a `RunningPairing` whose own stop source is triggered by the caller's token or by `forget`.

`RunningPairing` registers before the server info is fetched, so a `forget` during that first request counts as well. The request may still complete just as the stop arrives, so `pair` checks `forgotten()` under the mutex before `makeConnection` can create an identity. `forget` sets the flag while it holds the mutex, but requests the stop after releasing it. `request_stop` runs the registered callbacks on the calling thread, and I do not want unknown callbacks to run under our lock. Copying the `std::stop_source` objects is enough, because a copy stays valid after the attempt has ended.

One window remains, where the box completes the last step just before `forget` gets the mutex. `Pairing::pair` then returns a good certificate, but the locked check before saving sees the flag and skips the save. The box now lists a client certificate that has no key on this side, so `withdrawPairing` sends `/unpair` over a connection pinned to the returned certificate, using the identity that the connection still carries. It is best effort: a failure is logged, and the result for the caller is the same. If the save gets the mutex first, `forget` simply removes the new record together with the identity.

The error needs some care. A stopped request normally surfaces as `HttpError::cancelled`, which would puzzle a caller that never stopped anything. When the flag is set, `pair` therefore throws one `corvane::Error` with the text "This Mac's pairing was forgotten while the box was being paired." at whatever stage it was interrupted. When the flag is not set, the original exception is rethrown with its type intact, so a refused PIN or the caller's own stop looks the same as today. `Error` already is the base of the engine's errors, so no new type is needed.

Take a pairing with box A that waits for its PIN when `unpair` runs from another thread. Under the present lines the record is removed, the PIN is entered, {A} is stored again and `pair` returns normally. Under the new lines `forgotten` becomes true and the stop is requested. `pair` then throws the message above, and the record stays absent. If nobody calls `forget`, the flag stays false, and the server info, the PIN, the log line and the save follow in the same order as before.

`unpair` and `withdrawPairing` need the same request, so I put it into `requestUnpair`, which keeps the path, the query, the 5 second limit and the reply check. `unpair` still returns true only after the box confirmed, and still calls `forget` in any case. The comments on `saveServerCertificate` and `makeConnection` should say that the caller holds the label's mutex, because neither takes it itself and a second lock on a `std::mutex` in the same thread would be an error.

Tests can use the injected `transport` to hold a request at a chosen point. One test should pair two hosts with a shared label and shared defaults at once and expect `savedServerCertificate` to find both ids and the store to hold one identity. Another should call `forget` while the approval waits, and expect the forgotten error, no saved certificate and no stored identity. A third should call it just after the last pairing reply and look for the `/unpair` request. A caller's own stop should still come out as the error it gives now. It also remains to be checked that `Pairing` asks an approval that outlives the call to stop by its own means, because the link to the caller's token ends when `pair` returns.

@@ -5,7 +5,8 @@
  * HostConnection pinned to that certificate with this client's identity; pair builds one with no
  * pinned certificate and saves the certificate that Pairing returns. The saved certificates form
  * one dictionary under a key derived from the identity store's label, which forget removes along
- * with the identity.
+ * with the identity. Operations that overlap under one label take turns on the identity and that
+ * dictionary, and forget ends the pairings still running under its label.
  */
 #include "engine/BoxHost.hpp"
 
@@ -18,8 +19,12 @@
 #include "platform/crypto/Crypto.hpp"
 #include "platform/http/Url.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace corvane::stream {
 namespace {
@@ -28,6 +33,57 @@
 // server info.
 constexpr int kPublicHttpsPort = 47984;
 constexpr int kDefaultRtspPort = 48010;
+
+// One running pair call as forget sees it.
+struct PairingAttempt {
+    std::stop_source stop;
+    std::atomic<bool> forgotten = false;  // set by forget before it requests the stop
+};
+
+// What all hosts of one identity label share in this process. The mutex is held while the identity
+// and the saved certificates are read together or changed, never during a request to a box.
+struct LabelPairings {
+    std::mutex mutex;
+    std::vector<PairingAttempt*> attempts;  // guarded by mutex
+};
+
+// Entries are never removed, so the reference stays valid; the map itself is never destroyed, as
+// request threads may still run at exit.
+LabelPairings& labelPairings(const std::string& label) {
+    static std::mutex mutex;
+    static auto& labels = *new std::map<std::string, LabelPairings>;
+    std::lock_guard guard(mutex);
+    return labels[label];
+}
+
+// Keeps one pair call known to forget for as long as it runs. Its token stops when the caller's
+// does and when the pairing is forgotten.
+class RunningPairing final {
+public:
+    RunningPairing(LabelPairings& shared, std::stop_token callerStop)
+        : shared_(shared), callerStop_(std::move(callerStop), [this] { attempt_.stop.request_stop(); }) {
+        std::lock_guard guard(shared_.mutex);
+        shared_.attempts.push_back(&attempt_);
+    }
+    ~RunningPairing() {
+        std::lock_guard guard(shared_.mutex);
+        std::erase(shared_.attempts, &attempt_);
+    }
+    RunningPairing(const RunningPairing&) = delete;
+    RunningPairing& operator=(const RunningPairing&) = delete;
+
+    std::stop_token token() const { return attempt_.stop.get_token(); }
+    bool forgotten() const { return attempt_.forgotten; }
+
+private:
+    LabelPairings& shared_;
+    PairingAttempt attempt_;
+    std::stop_callback<std::function<void()>> callerStop_;  // after attempt_, which it stops
+};
+
+corvane::Error forgottenPairing() {
+    return corvane::Error("This Mac's pairing was forgotten while the box was being paired.");
+}
 
 // Uniform in 0-9999: rejection sampling keeps the last partial range of 32-bit values out.
 std::string randomPIN() {
@@ -53,6 +109,22 @@
     return {{"uniqueid", identity.uniqueID()}, {"uuid", randomUUIDString()}};
 }
 
+// Asks the box to drop this client's certificate; returns only when the box confirmed it.
+void requestUnpair(HostConnection& connection, std::stop_token stop = {}) {
+    HostReply::check(connection.get("/unpair", clientQuery(*connection.identity), true, 5, stop));
+}
+
+// For a pairing that the box completed but that was forgotten here before it was saved. Best effort:
+// the connection still carries the removed identity, and a failure is only logged.
+void withdrawPairing(HostConnection& connection, const Bytes& certificate) {
+    try {
+        connection.setServerCertificateDER(certificate);
+        requestUnpair(connection);
+    } catch (const std::exception& e) {
+        EngineLog::write(std::string("pair: the box keeps a forgotten pairing: ") + e.what());
+    }
+}
+
 // Six and eight channels use fixed codes; any other count is added to 0x30000, so 2 gives 0x30002.
 std::int64_t surroundAudioInfo(std::int64_t channels) {
     if (channels == 6) return 0x3F0006;
@@ -101,7 +173,8 @@
 
 void BoxHost::saveServerCertificate(const Bytes& certificate, const std::string& uniqueID) {
     // Adds or replaces this box's entry and keeps the other boxes' certificates; an unreadable
-    // record starts over empty.
+    // record starts over empty. The caller holds the label's mutex, as the read and the write are
+    // two steps.
     auto record = readRecord(*defaults_, recordKey()).value_or(platform::DefaultsValue::Dictionary{});
     record[uniqueID] = platform::DefaultsValue{certificate};
     defaults_->set(recordKey(), platform::DefaultsValue{std::move(record)});
@@ -109,7 +182,7 @@
 
 std::shared_ptr<HostConnection> BoxHost::makeConnection(std::optional<Bytes> serverCert, const ServerInfo& info) {
     // Ports come from the server info rather than httpPort, and identityStore.loadOrCreate runs on
-    // each call.
+    // each call. The caller holds the label's mutex, as the store does not serialise creations.
     auto connection = std::make_shared<HostConnection>(address, static_cast<int>(info.httpPort),
                                                        static_cast<int>(info.httpsPort),
                                                        identityStore.loadOrCreate(), std::move(serverCert), transport);
@@ -122,6 +195,8 @@
 
 BoxHost::Paired BoxHost::pairedConnection(std::stop_token stop) {
     const ServerInfo info = publicServerInfo(stop);
+    // The certificate and the identity are read in one step, so a forget comes before or after both.
+    std::lock_guard guard(labelPairings(identityStore.label).mutex);
     auto saved = savedServerCertificate(info.uniqueID);
     // No saved certificate for this box's id is reported as an untrusted server before any secure
     // request is made.
@@ -140,10 +215,14 @@
 
 std::optional<ServerInfo> BoxHost::pairedServerInfo(std::stop_token stop) {
     const ServerInfo info = publicServerInfo(stop);
-    auto saved = savedServerCertificate(info.uniqueID);
-    // Not paired locally: nullopt, and the box is not asked over a pinned connection.
-    if (!saved) return std::nullopt;
-    auto connection = makeConnection(std::move(saved), info);
+    std::shared_ptr<HostConnection> connection;
+    {
+        std::lock_guard guard(labelPairings(identityStore.label).mutex);
+        auto saved = savedServerCertificate(info.uniqueID);
+        // Not paired locally: nullopt, and the box is not asked over a pinned connection.
+        if (!saved) return std::nullopt;
+        connection = makeConnection(std::move(saved), info);
+    }
     return ServerInfo(connection->get("/serverinfo", clientQuery(*connection->identity), true, 5, stop));
 }
 
@@ -165,15 +244,38 @@
 }
 
 void BoxHost::pair(const std::string& deviceName, Pairing::Approve approve, std::stop_token stop) {
-    const ServerInfo info = publicServerInfo(stop);
-    auto connection = makeConnection(std::nullopt, info);
-    // A fresh PIN on each attempt, handed to Pairing::pair together with approve.
-    const std::string pin = randomPIN();
-    EngineLog::write("pair: pairing with " + text::forLog(info.hostname, 200) + " (" + text::forLog(info.appVersion, 100) + ")");
-    const Bytes certificate =
-        Pairing::pair(*connection, *connection->identity, pin, deviceName, info.majorVersion(), std::move(approve), stop);
-    // Saved only after Pairing::pair returns; if it throws, the earlier record stays as it was.
-    saveServerCertificate(certificate, info.uniqueID);
+    auto& shared = labelPairings(identityStore.label);
+    RunningPairing running(shared, std::move(stop));
+    try {
+        const ServerInfo info = publicServerInfo(running.token());
+        std::shared_ptr<HostConnection> connection;
+        {
+            std::lock_guard guard(shared.mutex);
+            // The server info may arrive just as forget runs; no new identity is made after that.
+            if (running.forgotten()) throw forgottenPairing();
+            connection = makeConnection(std::nullopt, info);
+        }
+        // A fresh PIN on each attempt, handed to Pairing::pair together with approve.
+        const std::string pin = randomPIN();
+        EngineLog::write("pair: pairing with " + text::forLog(info.hostname, 200) + " (" + text::forLog(info.appVersion, 100) + ")");
+        const Bytes certificate = Pairing::pair(*connection, *connection->identity, pin, deviceName,
+                                                info.majorVersion(), std::move(approve), running.token());
+        {
+            // Saved only after Pairing::pair returns, and only while the identity it used is still
+            // the stored one; if it throws, this call leaves the record alone.
+            std::lock_guard guard(shared.mutex);
+            if (!running.forgotten()) {
+                saveServerCertificate(certificate, info.uniqueID);
+                return;
+            }
+        }
+        withdrawPairing(*connection, certificate);
+    } catch (const std::exception&) {
+        // Once forgotten, the failure is most likely the stop that forget requested, so the caller is
+        // told the cause instead.
+        if (!running.forgotten()) throw;
+    }
+    throw forgottenPairing();
 }
 
 std::vector<HostApp> BoxHost::appList(std::stop_token stop) {
@@ -229,10 +331,14 @@
     bool confirmed = false;
     try {
         const ServerInfo info = publicServerInfo(stop);
+        std::shared_ptr<HostConnection> connection;
+        {
+            std::lock_guard guard(labelPairings(identityStore.label).mutex);
+            if (auto saved = savedServerCertificate(info.uniqueID)) connection = makeConnection(std::move(saved), info);
+        }
         // Without a saved certificate the box is not asked at all and confirmed stays false.
-        if (auto saved = savedServerCertificate(info.uniqueID)) {
-            auto connection = makeConnection(std::move(saved), info);
-            HostReply::check(connection->get("/unpair", clientQuery(*connection->identity), true, 5, stop));
+        if (connection) {
+            requestUnpair(*connection, stop);
             confirmed = true;
         }
     } catch (const std::exception& e) {
@@ -246,9 +352,21 @@
 
 void BoxHost::forget() {
     EngineLog::write("pair: forgetting this Mac's pairing (" + identityStore.label + ")");
-    // Removes the client identity and every box certificate saved under this label.
-    identityStore.remove();
-    defaults_->remove(recordKey());
+    std::vector<std::stop_source> running;
+    {
+        auto& shared = labelPairings(identityStore.label);
+        std::lock_guard guard(shared.mutex);
+        // Removes the client identity and every box certificate saved under this label.
+        identityStore.remove();
+        defaults_->remove(recordKey());
+        // A pairing still running used the removed identity, so it must not save its certificate.
+        for (PairingAttempt* attempt : shared.attempts) {
+            attempt->forgotten = true;
+            running.push_back(attempt->stop);
+        }
+    }
+    // Outside the mutex, because request_stop runs the stop callbacks on this thread.
+    for (auto& stop : running) stop.request_stop();
 }
 
 } // namespace corvane::stream
